The test entries for image and sound descriptions are laid out one byte at a time, so a multi-byte field shows up as loose bytes at offsets the reader must work out. This has already hidden a slip: the version 2 sound entry stores 256 in the field that should always hold 65536. The steps that add extensions and fill in the size are also repeated, and the atom builder only works below 256 bytes. Make the entries readable as whole field values with the shared steps written once, correct that field and check it, and leave the other generated bytes as they are.

The input for these tests is a set of big-endian byte vectors, and today each one is assembled by indexing individual bytes. In the image entry the width is `e[32] = 0x07, e[33] = 0x80` with a comment saying 1920, and the height is `e[34] = 0x04, e[35] = 0x38` with a comment saying 1080. The comment carries the real information, and the code is something the reader has to verify against it.

For fields whose value fits in one byte, the present lines set only the last byte of the field and rely on the vector being zero-filled. So `e[15] = 1` is a two-byte field that starts at offset 14, and `e[51] = 6` is a four-byte field that starts at offset 48. The offset in the code is the field's start plus its width minus one, which nobody can compare directly with the `ImageDescription` or `SoundDescriptionV2` layouts.

That indirection has already let a mistake through in the sound entry. In `SoundDescriptionV2` the member `always65536` occupies offsets 32 to 35. The value 65536 is 0x00010000, so its big-endian bytes are 00 01 00 00 and the 1 belongs at offset 33. The test writes `e[34] = 1` instead, which gives 00 00 01 00, that is 256.

The test does not notice, because the round trip only compares the output with the same input, and no check looks at that member. The entry is therefore not quite the version 2 description it claims to be. I want the field written as the number 65536 at offset 32, and I want one direct check on it so that a wrong value cannot hide behind the round trip again.

The second problem is repetition. `atom` reserves room, copies the payload in and sets a size; `fileEntry` reserves room, copies the extensions in and sets a size; and the sound test inserts the `chan` atom and sets a size. These are the same operation, yet the size is written in two different ways. `fileEntry` stores all four bytes, while `atom` and the sound test store only the low byte and each explain in a comment why that is sufficient.

The basic piece I need is one function that stores a value of a given width at a given offset, most significant byte first. I call it `storeBE` and let it take a `UInt64`, because the widest field here is the sample rate, whose double is already handled as a 64-bit pattern. The shift loop in the sound test does exactly this for eight bytes, so the new function is that loop generalised over the width, and the loop itself is no longer needed in the test.

I considered filling an `ImageDescription` or `SoundDescriptionV2` structure and swapping its members, since the headers already define them. That would tie the expected file bytes to the same structures that the code under test uses, so a wrong member position could cancel itself out. Explicit offsets keep the input independent of those declarations, and they are just as readable once each one is the start of its field.

On top of `storeBE` I put `append`, which joins two byte vectors, and `appendAndSize`, which appends a tail and then stores the complete length in the first four bytes. `atom` then becomes an eight-byte header with a type, passed through `appendAndSize`. `fileEntry` becomes the 86-byte fixed part passed through the same function. The size is always computed after the tail is in place, so there is only one ordering to get right.

The small atoms in these tests come out unchanged. For `fiel` with payload {1, 0}, the present code makes a ten-byte vector and sets `out[3]` to 10, giving 00 00 00 0A, the type, then 01 00. The new code starts with eight bytes, appends two and stores 10 in four bytes, which is the same sequence. The difference appears only from 256 bytes upward. With a 300-byte payload the total is 308, or 0x134; the present cast keeps just 0x34, while the new code stores 00 00 01 34. The comment that imposes the 256-byte limit therefore goes away.

The image fields keep their bytes as well. `storeBE(e, 32, 2, 1920)` yields 07 80, as before. The two resolutions are 16.16 fixed-point values, and the present lines set only the high half of each to 72. `Long2Fix(72)` is 0x00480000, so four bytes at offset 36 become 00 48 00 00, which matches, and the same holds at offset 40. I leave the name bytes as they are, because a length byte followed by characters is not a big-endian number.

For the sound entry I move the layout out of the test body into `soundEntryV2`, next to `fileEntry`, so the test starts with the entry it needs and goes straight to the checks. Each field is written at the offset where it begins. The value 48000.0 has the bit pattern 0x40E7700000000000, so the bytes from offset 40 begin with 40 E7 70 both before and after. The total with the 20-byte `chan` atom is still 92. The one byte-level difference is the corrected field, where offsets 33 and 34 change from 00 01 to 01 00.

The damaged extension test also spells out a size by hand, as 0, 0, 0x10, 0 in front of `bad!`. I build a correct empty atom and then overwrite its size with 0x1000, which produces the same eight bytes: 00 00 10 00 and the type. It also states the intent more directly, namely an atom that is sound except for the length it claims. In the round-trip test, the temporary `colr` vector and its iterator insert reduce to a single `append`.

The new check compares `v2->always65536` with 65536 after `VqtSoundDescriptionFromFile`. Sound descriptions keep their fixed parts host-endian in memory, so the member should read as the plain number, as the channel count and packet size already do in the neighbouring checks. The reader accepts 256 in this field today, so it probably does not validate it, and the proper constant should cause no trouble. The byte-for-byte comparison stays and now covers the corrected bytes too.

Two smaller things follow. Joining vectors with `insert` leaves no use of `std::copy`, so `<algorithm>` has no purpose here, while `<vector>` deserves a direct include because every helper depends on it. The opening comment says that two helpers build the input and that `fileEntry` patches the size, which would no longer be accurate, so I rewrite it to describe how the pieces now fit together.

@@ -1,54 +1,91 @@
 /*
  * Checks that image and sound sample descriptions read from their stored big-endian file form are
  * written back byte for byte. It also checks that image description extensions are added, counted,
- * fetched, replaced and removed by type. Two helpers build the input: atom wraps a payload in an
- * 8-byte size-and-type header, and fileEntry lays out an 86-byte 'apch' image entry, appends the
- * given atoms and patches the total size into its first four bytes. Each test releases the
+ * fetched, replaced and removed by type. Helpers build the input: storeBE writes one big-endian
+ * field, atom wraps a payload in an 8-byte size-and-type header, and fileEntry and soundEntryV2
+ * lay out an 86-byte image entry and a 72-byte sound entry. All three builders use appendAndSize
+ * to add what follows and store the total size in the first four bytes. Each test releases the
  * description handle it receives with DisposeHandle.
  */
 #include <QuickTime/ImageDescription.h>
 #include <QuickTime/SoundDescription.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Builds a size, type, payload atom. The vector starts zero-filled and only the low byte of the
-// 32-bit big-endian size is set, so the atom must stay under 256 bytes. For example, "fiel" with
-// payload {1, 0} gives 00 00 00 0A 'f' 'i' 'e' 'l' 01 00.
-std::vector<UInt8> atom(const char* type, std::vector<UInt8> payload) {
-  std::vector<UInt8> out(8 + payload.size());
-  out[3] = UInt8(out.size());
-  std::memcpy(&out[4], type, 4);
-  std::copy(payload.begin(), payload.end(), out.begin() + 8);
-  return out;
+// Stores the low `width` bytes of `value` at `offset`, most significant byte first whatever the
+// host order. For example, storeBE(e, 32, 2, 1920) sets e[32] to 0x07 and e[33] to 0x80.
+void storeBE(std::vector<UInt8>& bytes, size_t offset, size_t width, UInt64 value) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = UInt8(value >> (8 * (width - 1 - i)));
+}
+
+void append(std::vector<UInt8>& bytes, const std::vector<UInt8>& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// Atoms and sample entries both begin with their total size as a 32-bit value. This adds `tail` to
+// `head` and then stores the size of the whole in the first four bytes.
+std::vector<UInt8> appendAndSize(std::vector<UInt8> head, const std::vector<UInt8>& tail) {
+  append(head, tail);
+  storeBE(head, 0, 4, head.size());
+  return head;
+}
+
+// Builds a size, type, payload atom. For example, "fiel" with payload {1, 0} gives
+// 00 00 00 0A 'f' 'i' 'e' 'l' 01 00.
+std::vector<UInt8> atom(const char* type, const std::vector<UInt8>& payload) {
+  std::vector<UInt8> header(8, 0);
+  std::memcpy(&header[4], type, 4);
+  return appendAndSize(header, payload);
 }
 
 // An 'apch' 1920x1080 entry as a file stores it, followed by `extensions`.
 std::vector<UInt8> fileEntry(const std::vector<UInt8>& extensions) {
   // The entry starts zero-filled, so every field not set below stays zero; offsets count from the
   // start of the entry, including its own 4-byte size.
-  std::vector<UInt8> e(86 + extensions.size(), 0);
+  std::vector<UInt8> e(86, 0);
   std::memcpy(&e[4], "apch", 4);
-  e[15] = 1;                   // data reference index
-  e[32] = 0x07, e[33] = 0x80;  // 1920
-  e[34] = 0x04, e[35] = 0x38;  // 1080
-  e[36] = 0, e[37] = 72;       // 72 dpi
-  e[40] = 0, e[41] = 72;
-  e[49] = 1;  // frame count
+  storeBE(e, 14, 2, 1);             // data reference index
+  storeBE(e, 32, 2, 1920);          // width
+  storeBE(e, 34, 2, 1080);          // height
+  storeBE(e, 36, 4, Long2Fix(72));  // 72 dpi across
+  storeBE(e, 40, 4, Long2Fix(72));  // and down
+  storeBE(e, 48, 2, 1);             // frame count
   // Pascal-style name: a length byte of 3, then the characters, at the start of the 32-byte name
   // field that runs from offset 50 to the depth at 82.
   e[50] = 3, e[51] = 'A', e[52] = 'B', e[53] = 'C';
-  e[83] = 24;                  // depth
-  e[84] = 0xFF, e[85] = 0xFF;  // no colour table
-  std::copy(extensions.begin(), extensions.end(), e.begin() + 86);
-  const size_t n = e.size();
-  // The size is written last, big-endian, once the extensions are in place; in the first test that
-  // is 86 + 10 ('fiel') + 18 ('colr') = 114.
-  e[0] = UInt8(n >> 24), e[1] = UInt8(n >> 16), e[2] = UInt8(n >> 8), e[3] = UInt8(n);
-  return e;
+  storeBE(e, 82, 2, 24);      // depth
+  storeBE(e, 84, 2, 0xFFFF);  // no colour table
+  // In the first test the total size is 86 + 10 ('fiel') + 18 ('colr') = 114.
+  return appendAndSize(e, extensions);
+}
+
+// A version 2 'lpcm' entry as a file stores it, six channels of packed 32-bit float at 48 kHz,
+// followed by `extensions`. Fields not set below stay zero, as in fileEntry.
+std::vector<UInt8> soundEntryV2(const std::vector<UInt8>& extensions) {
+  const double rate = 48000.0;
+  UInt64 rateBits;
+  std::memcpy(&rateBits, &rate, 8);
+  std::vector<UInt8> e(72, 0);
+  std::memcpy(&e[4], "lpcm", 4);
+  storeBE(e, 14, 2, 1);           // data reference index
+  storeBE(e, 16, 2, 2);           // version 2
+  storeBE(e, 24, 2, 3);           // always3
+  storeBE(e, 26, 2, 16);          // always16
+  storeBE(e, 28, 2, 0xFFFE);      // alwaysMinus2
+  storeBE(e, 32, 4, 65536);       // always65536
+  storeBE(e, 36, 4, 72);          // size of struct only
+  storeBE(e, 40, 8, rateBits);    // sample rate
+  storeBE(e, 48, 4, 6);           // channels
+  storeBE(e, 52, 4, 0x7F000000);  // always7F000000
+  storeBE(e, 56, 4, 32);          // bits per channel
+  storeBE(e, 60, 4, 9);           // float, packed
+  storeBE(e, 64, 4, 24);          // bytes per packet
+  storeBE(e, 68, 4, 1);           // frames per packet
+  return appendAndSize(e, extensions);
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
   // Two extension atoms, 'fiel' then 'colr', follow the fixed part; the 'nclc' payload holds three
   // 16-bit values, each 1, the last of which is read back as the matrix below.
   auto ext = atom("fiel", {1, 0});
-  auto colr = atom("colr", {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1});
-  ext.insert(ext.end(), colr.begin(), colr.end());
+  append(ext, atom("colr", {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1}));
   const auto entry = fileEntry(ext);
   ImageDescriptionHandle desc = nullptr;
   ASSERT_EQ(VqtImageDescriptionFromFile(entry.data(), entry.size(), &desc), noErr);
@@ -143,7 +179,9 @@
 // must still succeed, keep the good atom and drop the one that overruns the entry.
 TEST(ImageDescriptions, DamagedExtensionAreaIsBoundedNotTrusted) {
   auto ext = atom("pasp", {0, 0, 0, 4, 0, 0, 0, 3});
-  ext.insert(ext.end(), {0, 0, 0x10, 0, 'b', 'a', 'd', '!'});  // claims 4 KB, holds nothing
+  auto bad = atom("bad!", {});
+  storeBE(bad, 0, 4, 0x1000);  // claims 4 KB, holds nothing
+  append(ext, bad);
   const auto entry = fileEntry(ext);
   ImageDescriptionHandle desc = nullptr;
   ASSERT_EQ(VqtImageDescriptionFromFile(entry.data(), entry.size(), &desc), noErr);
@@ -160,30 +198,8 @@
 }
 
 TEST(SoundDescriptions, VersionTwoRoundTripsWithItsExtensions) {
-  // A 72-byte version 2 sound description built field by field at its big-endian offsets; e[39]
-  // sets the struct size and the sample rate occupies bytes 40 to 47.
-  std::vector<UInt8> e(72, 0);
-  std::memcpy(&e[4], "lpcm", 4);
-  e[15] = 1;
-  e[17] = 2;  // version 2
-  e[25] = 3, e[27] = 16, e[28] = 0xFF, e[29] = 0xFE, e[34] = 1;
-  e[39] = 72;  // size of struct only
-  const double rate = 48000.0;
-  UInt64 bits;
-  std::memcpy(&bits, &rate, 8);
-  // The double's bit pattern is stored most significant byte first, so the shifts give big-endian
-  // bytes whatever the host order.
-  for (int i = 0; i < 8; ++i) e[40 + i] = UInt8(bits >> (56 - 8 * i));
-  e[51] = 6;  // channels
-  e[52] = 0x7F;
-  e[59] = 32;  // bits per channel
-  e[63] = 9;   // float, packed
-  e[67] = 24;  // bytes per packet
-  e[71] = 1;
-  auto chan = atom("chan", std::vector<UInt8>(12, 0));
-  e.insert(e.end(), chan.begin(), chan.end());
-  // One size byte is enough, because the 72-byte struct plus the 20-byte 'chan' atom is 92 bytes.
-  e[3] = UInt8(e.size());
+  // The 72-byte struct plus the 20-byte 'chan' atom is 92 bytes.
+  const auto e = soundEntryV2(atom("chan", std::vector<UInt8>(12, 0)));
   SoundDescriptionHandle desc = nullptr;
   ASSERT_EQ(VqtSoundDescriptionFromFile(e.data(), e.size(), &desc), noErr);
   auto* v2 = reinterpret_cast<SoundDescriptionV2*>(*desc);
@@ -191,6 +207,7 @@
   EXPECT_EQ(v2->audioSampleRate, 48000.0);
   EXPECT_EQ(v2->numAudioChannels, 6u);
   EXPECT_EQ(v2->constBytesPerAudioPacket, 24u);
+  EXPECT_EQ(v2->always65536, 65536u);
   // The round trip must reproduce every byte, the trailing 'chan' atom included.
   EXPECT_EQ(VqtSoundDescriptionToFile(desc), e);
   DisposeHandle(reinterpret_cast<Handle>(desc));
